When no octave shift fits a tune into melodyc's range, the notes outside move by octaves one at a time. A figure that crosses the edge of the range then leaps by nearly an octave on every note. Up to four in-range notes between two notes that move the same way should move with them, provided all of them stay playable. The warning and the melody's comments should count these notes. The warning should also name the transpositions that fit every note, where any do, as the --strict error already does. Tunes that need no folding, and --strict refusals, must stay as they are.

The weakness is in how a tune is folded when no single octave shift fits it. `fold` picks the shift that leaves the most notes in range and counts the notes still outside. Later `write_notes` calls `folded` on each note separately. That helper sees one pitch and the range, so it cannot know what happens to the notes on either side.

This matters most for a figure that moves back and forth across the edge of the range. The playable notes are D#0 to A3, which are semitones 3 to 45 in the numbering where A1 is 21. Take a tune with semitones 4, 5, 7, 9, 45, 47, 45, 47, 45. Its span is 43 semitones, one more than the range holds, so no transposition can fit it. The unshifted tune has seven notes in range, and every other octave shift has fewer, so `shift_` stays 0.

Under the present lines, each 47 becomes 35 and each 45 stays where it is. The ending is written A3 B2 A3 B2 A3. A figure that should step by two semitones now leaps by ten semitones four times, and its direction is reversed. Every pitch class is right, but the figure is hard to recognise.

What is missing is a per-note decision made with the neighbours in view. I keep each note's extra move in a vector, `octaves_`, which starts at zero for every note. `fold` first gives each outside note the fewest octaves that bring it into range, exactly as today. A second pass then looks at the notes in range that lie between two consecutive folded notes. If both ends move in the same direction, the notes between them may move along.

With that pass, the 45 between the two 47s moves down to 33, and the ending becomes A3 B2 A2 B2 A3. The two inner intervals are again two semitones, in the right directions. The leaps into and out of the figure remain. They are unavoidable while the outer A3 notes stay in their own octave, and I see no reason to move those as well.

I considered a search over all octave assignments that weighs leaps against moved notes. It would handle more shapes, but it would need weights that are hard to justify, and a user could hardly predict the result. I also considered moving whole phrases between rests. A tune from a MIDI file may hold a short rest after each note, because `rhythm.h` speaks of gaps shorter than half a unit, so a rest is a poor sign of where a phrase ends. Looking only between folded notes avoids both problems.

The pass needs a limit. Two high notes far apart should not drag a long middle section into another octave, so I carry at most four notes. That is enough for trills, turns and short arpeggios. Rests do not count towards the four and do not move. Five notes between two folded ones stay where they are, as today.

The two ends can need different numbers of octaves, for example one down and two down. The notes between then take the smaller move, which keeps the interval at that end and halves the distortion at the other. If any note between would leave the range at that move, none of them is carried, since moving only some would just put the leap elsewhere. Ends that move in opposite directions carry nothing either. Notes before the first folded note or after the last one are never candidates, so a single high note folds just as it does now.

The pass must not treat a carried note as a new end, or the effect could spread along the tune. It does not, because it only writes behind the current position and compares folded notes with each other. The counts stay separate too: `folded_` still means notes that were outside the range, and `carried_` counts the ones that moved with them. Pitch is settled before rhythm, so either count may include a note that later joins a neighbour; that already holds for `folded_`.

There is a second gap in the same warning. A tune can be narrow enough for the range and still fit at no octave shift. Semitones 12 to 47 span 35: unshifted, 47 is too high, and an octave down, 12 becomes 0, which is too low. Under `--strict`, `refuse_range` tells the user that `--transpose -9 to -2` fits every note. Without it, the tune is folded and the warning never mentions that folding was avoidable.

I move that advice into `fitting_transposition`, which both messages use. It returns an empty string when the span is wider than the range, and `refuse_range` then builds its existing sentence about the span, so the error text is unchanged. The values passed as `low` and `high` already include a shift by hand, so the helper adds that shift back. A tune at 12 to 43 with `--transpose 5` arrives as 17 to 48, and the advice is -9 to 2, which is correct for the original pitches.

The user also has to be told about notes that moved although they were playable. The warning gains a clause with their number, and the melody text gains its own comment line after the one about folded notes. Both appear only when something was carried. The transposition advice sits before the closing remark about `--strict`. Both the ringtone and the MIDI importers go through `write_tune`, so both get the new behaviour without any change to their calls.

For tunes that need no folding, `fold` never runs, so `octaves_` stays all zeros and `write_notes` names the same pitch as before. The choice of the overall shift is the same computation in a function of its own, including the preference for the smaller shift among equals. A shift given by hand is still used as given, with folding applied on top of it.

Tests should pin the trill above with its exact tokens and its count of one carried note. They should also cover four notes between two folded ones against five, ends that move in opposite directions, and a note between that would become unplayable. A tune at 12 to 47 should show the advice -9 to -2 in the warning, and the 43-semitone tune should show none. Existing checks that compare a whole folding warning for a tune narrow enough to transpose probably need the new clause, which is a difference this work asks for.

@@ -15,6 +15,9 @@
 constexpr std::int64_t longest_record = 255;
 // Per-note rhythm warnings shown before the rest are only counted.
 constexpr int shown_rhythm_warnings = 8;
+// Notes in range between two folded ones move along with them, but no more
+// than this many: a longer stretch stands on its own in its octave.
+constexpr std::size_t longest_carried = 4;
 // Messages name notes as musicians do: melodyc's A1 is A4.
 constexpr int sounding_octaves = 3;
 
@@ -25,11 +28,13 @@
   return std::to_string(octaves) + (octaves == 1 ? " octave" : " octaves");
 }
 
-// `semitone` moved by whole octaves into the playable range.
-int folded(int semitone, const playable_range &playable) {
-  while (semitone < playable.lowest) semitone += 12;
-  while (semitone > playable.highest) semitone -= 12;
-  return semitone;
+// The fewest whole octaves, up (above 0) or down, that move `semitone`
+// into the playable range; 0 for a note already in it.
+int octaves_into(int semitone, const playable_range &range) {
+  int octaves = 0;
+  while (semitone + 12 * octaves < range.lowest) ++octaves;
+  while (semitone + 12 * octaves > range.highest) --octaves;
+  return octaves;
 }
 
 bool playable(int semitone, const playable_range &range) {
@@ -40,7 +45,7 @@
 class writer {
  public:
   writer(const std::vector<tune_note> &notes, const tune_source &source, const tune_options &options)
-      : notes_(notes), source_(source), options_(options), range_(playable_notes()) {}
+      : notes_(notes), source_(source), options_(options), range_(playable_notes()), octaves_(notes.size()) {}
 
   written_tune write();
 
@@ -51,7 +56,13 @@
   }
   bool choose_pitch();
   void refuse_range(int low, int high);
+  int given_shift() const { return options_.transpose_given ? options_.transpose : 0; }
+  std::string fitting_transposition(int low, int high) const;
   void fold(int low, int high);
+  int most_fitting_shift() const;
+  void carry_between();
+  void carry(std::size_t from, std::size_t to);
+  void warn_of_fold(int low, int high, std::size_t first);
   bool choose_rhythm();
   void refuse_rhythm();
   const std::string &fitting();
@@ -70,7 +81,9 @@
   written_tune result_;
   bool failed_ = false;
   int shift_ = 0;                  // semitones, for every note
-  std::size_t folded_ = 0;         // notes moved further by octaves
+  std::vector<int> octaves_;       // each note's further move, in whole octaves
+  std::size_t folded_ = 0;         // notes outside the range, moved into it by octaves
+  std::size_t carried_ = 0;        // notes inside it, moved along with folded ones
   std::vector<timed_note> timed_;
   timing chosen_;
   note_value base_value_{};
@@ -82,7 +95,7 @@
 // fewest whole octaves, or, where none fits, the one that fits the most
 // notes with the rest folded in by octaves (refused with --strict).
 bool writer::choose_pitch() {
-  const int by_hand = options_.transpose_given ? options_.transpose : 0;
+  const int by_hand = given_shift();
   int low = 1 << 20, high = -(1 << 20);
   std::size_t first_outside = notes_.size();
   for (std::size_t i = 0; i < notes_.size(); ++i) {
@@ -115,16 +128,24 @@
   return true;
 }
 
+// Advice on the transpositions that fit every note, for a tune that runs
+// from `low` to `high` after any shift by hand; "" where it is too wide.
+std::string writer::fitting_transposition(int low, int high) const {
+  if (high - low > range_.highest - range_.lowest) return "";
+  return "; --transpose " + std::to_string(range_.lowest - low + given_shift()) + " to " +
+         std::to_string(range_.highest - high + given_shift()) + " fits every note";
+}
+
 // One error for each note outside the range, with a transposition that
 // fits every note where one does.
 void writer::refuse_range(int low, int high) {
-  const int by_hand = options_.transpose_given ? options_.transpose : 0;
-  const int width = high - low, room = range_.highest - range_.lowest;
-  const std::string hint =
-      width <= room ? "; --transpose " + std::to_string(range_.lowest - low + by_hand) + " to " +
-                          std::to_string(range_.highest - high + by_hand) + " fits every note"
-                    : "; the tune spans " + std::to_string(width) + " semitones, more than melodyc's " +
-                          std::to_string(room) + " (without --strict the notes outside move by octaves into it)";
+  const int by_hand = given_shift();
+  std::string hint = fitting_transposition(low, high);
+  if (hint.empty()) {
+    hint = "; the tune spans " + std::to_string(high - low) + " semitones, more than melodyc's " +
+           std::to_string(range_.highest - range_.lowest) +
+           " (without --strict the notes outside move by octaves into it)";
+  }
   for (std::size_t i = 0; i < notes_.size(); ++i) {
     const int m = notes_[i].semitone + by_hand;
     if (notes_[i].rest || playable(m, range_)) continue;
@@ -134,26 +155,81 @@
   }
 }
 
-// The octave shift that fits the most notes (the smallest among equals),
-// unless the shift is by hand; every note still outside moves by whole
-// octaves into the range, with one warning.
+// The octave shift that fits the most notes, unless the shift is by hand;
+// every note still outside moves by whole octaves into the range, a few
+// notes between two such notes move along, and one warning tells of both.
 void writer::fold(int low, int high) {
-  if (!options_.transpose_given) {
-    std::size_t most = 0;
-    for (int k = -10; k <= 10; ++k) {
-      std::size_t fit = 0;
-      for (const tune_note &n : notes_) fit += !n.rest && playable(n.semitone + 12 * k, range_);
-      if (fit > most || (fit == most && std::abs(k) < std::abs(shift_ / 12))) {
-        most = fit;
-        shift_ = 12 * k;
-      }
-    }
-  }
+  if (!options_.transpose_given) shift_ = most_fitting_shift();
   std::size_t first = notes_.size();
   for (std::size_t i = 0; i < notes_.size(); ++i) {
-    if (notes_[i].rest || playable(notes_[i].semitone + shift_, range_)) continue;
+    if (notes_[i].rest) continue;
+    octaves_[i] = octaves_into(notes_[i].semitone + shift_, range_);
+    if (octaves_[i] == 0) continue;
     if (first == notes_.size()) first = i;
     ++folded_;
+  }
+  carry_between();
+  warn_of_fold(low, high, first);
+}
+
+// The shift by whole octaves, in semitones, that fits the most notes; the
+// smallest among equals.
+int writer::most_fitting_shift() const {
+  int best = 0;
+  std::size_t most = 0;
+  for (int k = -10; k <= 10; ++k) {
+    std::size_t fit = 0;
+    for (const tune_note &n : notes_) fit += !n.rest && playable(n.semitone + 12 * k, range_);
+    if (fit > most || (fit == most && std::abs(k) < std::abs(best))) {
+      most = fit;
+      best = k;
+    }
+  }
+  return 12 * best;
+}
+
+// A figure that crosses the edge of the range, such as a trill, would leap
+// at every note if only its notes outside moved: each short stretch of
+// notes in range between two folded ones is carried along where it can be.
+void writer::carry_between() {
+  std::size_t from = notes_.size();  // the folded note before, none yet
+  std::size_t between = 0;           // notes in range since then, without the rests
+  for (std::size_t i = 0; i < notes_.size(); ++i) {
+    if (notes_[i].rest) continue;
+    if (octaves_[i] == 0) {
+      ++between;
+      continue;
+    }
+    if (from != notes_.size() && between > 0 && between <= longest_carried) carry(from, i);
+    from = i;
+    between = 0;
+  }
+}
+
+// Moves the notes between the folded notes `from` and `to` by the smaller
+// of the two moves; none of them where the two go opposite ways or one
+// note between would leave the range.
+void writer::carry(std::size_t from, std::size_t to) {
+  const int before = octaves_[from], after = octaves_[to];
+  if ((before > 0) != (after > 0)) return;
+  const int octaves = std::abs(before) < std::abs(after) ? before : after;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (!notes_[i].rest && !playable(notes_[i].semitone + shift_ + 12 * octaves, range_)) return;
+  }
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (notes_[i].rest) continue;
+    octaves_[i] = octaves;
+    ++carried_;
+  }
+}
+
+// The one warning of a folded tune; `first` is the first note outside.
+void writer::warn_of_fold(int low, int high, std::size_t first) {
+  std::string along;
+  if (carried_ > 0) {
+    along = "; " + std::to_string(carried_) +
+            (carried_ == 1 ? " note between such notes moves" : " notes between such notes move") +
+            " along to keep the tune's shape";
   }
   std::string moved;
   if (options_.transpose_given) {
@@ -167,7 +243,8 @@
       "the notes run from " + sounding_name(low) + " to " + sounding_name(high) + ", " + std::to_string(high - low) +
           " semitones, beyond " + source_.range_name + moved + " " + std::to_string(folded_) +
           (folded_ == 1 ? " note outside it moves" : " notes outside it move") +
-          " by whole octaves into it, the first " + source_.label(first) + "; --strict refuses such a tune");
+          " by whole octaves into it, the first " + source_.label(first) + along + fitting_transposition(low, high) +
+          "; --strict refuses such a tune");
 }
 
 // The rhythm on the tune's timeline, at the change of tempo that makes its
@@ -279,6 +356,10 @@
   if (folded_ > 0) {
     m += "% " + std::to_string(folded_) + (folded_ == 1 ? " note" : " notes") +
          " outside melodyc's range moved by whole octaves into it\n";
+  }
+  if (carried_ > 0) {
+    m += "% " + std::to_string(carried_) + (carried_ == 1 ? " note" : " notes") +
+         " between such notes moved along to keep the tune's shape\n";
   }
   m += tempo_token(base) + "\n";
 }
@@ -305,7 +386,7 @@
     const std::int64_t units = chosen_.units[i];
     if (units == 0) continue;
     const tune_note &n = notes_[i];
-    const std::string name = n.rest ? "P" : note_name(folded(n.semitone + shift_, range_));
+    const std::string name = n.rest ? "P" : note_name(n.semitone + shift_ + 12 * octaves_[i]);
     for (std::int64_t left = units; left > 0;) {
       const std::int64_t part = std::min(left, longest_record);
       auto text = texts.find(part);
